The texts for a broker error are decided twice. getBrokerErrorString() picks the row title by comparing named codes, while brokerErrorHelp() picks title and body by the bare numbers 7, 9, 10 and 11. Nothing ties the two together, so a new code, or a different title for an existing one, must be entered in both and can easily end up in one alone. Please describe each broker error that has its own texts in a single place, and give the meaning of help tag 0 a name. Titles, help texts and tags must stay exactly as they are today.

The knowledge about broker errors sits in two functions that look unrelated. getBrokerErrorString() compares the code with four BrokerErrorCode constants and returns one of four titles. brokerErrorHelp() switches over an int and returns a title together with a help body. The titles in the switch are the same four again, and the comment above it says so, but only that comment connects the two.

The switch is the weaker half. Its cases are 7, 9, 10 and 11, with no hint that they are minimumVersionFail, failInvalidCertificate, failExpiredCertificate and failSelfSignedCertificate. A reader has to open the code constants, which are texts such as "10", and match them by eye. If somebody gives a further code its own title in getBrokerErrorString() and forgets the switch, the row names one cause and its help button opens the general text. The compiler has no way to notice that.

The cure is one table whose entries hold the code, the title and the help body. Both functions then ask the same lookup, brokerErrorTexts(), which returns the matching entry or a general one. Adding a code becomes a single entry, and the title cannot differ between row and help, because it is written once per code.

I considered keeping the switch and having getBrokerErrorString() convert its code to a tag and take the title from brokerErrorHelp(). That would be shorter, but it would read the help body merely to show a row, and the bare numbers would remain. It would also change a result: the title comparison is on exact text, while the tag accepts leading zeros.

That last difference deserves care. For "0010", getBrokerErrorString() matches none of the constants today and returns brokerErrorRowTitle(), whereas the digits are read with toInt() and give tag 10, so the help shows the expired-certificate texts. The new lookup also compares exact text, so the title for "0010" remains the general one and the help remains the specific one. I do not want to alter that silently in a restructuring, so I state it in a comment where the title is looked up.

Since the table is keyed by the code's text, brokerErrorHelp() has to get from the tag back to a text. QString::number(tag) does this exactly: 10 becomes "10", which equals failExpiredCertificate. It requires the codes in the table to be plain decimals without leading zeros, which the four codes are, and the comment on the table records that condition. Storing the number beside the code would avoid the conversion, but it would bring back a second value that has to agree with the first.

What the table stores for the texts matters as well. The functions in LocalisedStrings look a text up on its first read, and the text then keeps that value for the rest of the run. A table of QString values filled at program start could therefore read the texts before the translation catalogue is installed and fix them in the wrong form. I store pointers to the functions instead and call them only for the entry that was found. As today, a title lookup reads one title and no help body.

The codes need similar thought, because the constants are inline QString objects built at run time. The table holds their addresses rather than copies, which lets it be constexpr. It is then ready before any dynamic initialisation, and it does not depend on the order in which static objects in different files are built. The price is one dereference in the comparison.

Two inputs show that the results hold. For the code "11", the present getBrokerErrorString() reaches its second condition and returns brokerErrorCertificateUntrusted(). The new one finds the failSelfSignedCertificate entry, whose title is the same function. The tag is 11 in both versions, and the help is that title with brokerErrorCertificateSelfSignedHelpBody(), from case 11 today and from the same table entry afterwards.

For the code "4", which has no texts of its own, the present title function falls through to brokerErrorRowTitle(), and tag 4 takes the default branch with brokerErrorHelpBody(). In the new lines brokerErrorTexts("4") finds nothing and returns generalBrokerError, which holds those same two functions. A negative tag behaves alike: -7 becomes "-7", which equals none of the codes, so the general texts come back, as the default branch gives them now.

Tag 0 is the remaining bare number. brokerErrorHelpTag() returns it literally for an absent code, for an empty or overlong one, and for one with a character other than a digit. I name it generalHelpTag and use it in all three returns. The value has to stay 0, because the Home row stores the tag and the help action later passes it back to brokerErrorHelp(). It selects the general texts because the table has no entry for "0", and the comment on the constant says that this must remain so. The code "0" is BrokerErrorCode::ok, which is no error and has no reason to get an entry.

Callers need no adjustment. The row still takes its first line from getBrokerErrorString() and its tag from brokerErrorHelpTag(), and all signatures stay the same. The table, the lookup and the constant go into an unnamed namespace, since they are details of this file. Two comments have to follow: the one at the top should mention the common table, and the one above brokerErrorHelp() must no longer speak of a default branch.

A test should pin the title for "7", "9", "10" and "11", the help title and body for the matching tags, and the general texts for an unlisted code, for tag 0 and for a negative tag. It is also worth checking "0010" on both paths, because there the title and the help differ on purpose and a later simplification could easily merge them. Checking that each of the four codes yields the same title through the row and through its tag would guard the property this change is for.

@@ -2,8 +2,8 @@
  * Holds the decisions behind the Home list as stateless lookups: a record's id gives the row kind,
  * and an error code gives the texts and, for invites, whether joining anyway may be offered. For
  * broker errors the path has two steps: brokerErrorHelpTag() turns the code into a number, which
- * brokerErrorHelp() later turns into title and body. Codes outside the tables end in a general
- * text.
+ * brokerErrorHelp() later turns into title and body. The row title and the help of a broker error
+ * are both read from brokerErrorTable. Codes outside the tables end in a general text.
  */
 #include "screens/models/HomeRowPolicy.h"
 
@@ -14,6 +14,50 @@
 #include <QUrl>
 
 namespace LS = LocalisedStrings;
+
+namespace {
+
+// The help tag of a code that is absent or not readable as a number. It selects the general help
+// because brokerErrorTable has no entry for "0", and that must stay so.
+constexpr int generalHelpTag = 0;
+
+// Reads one text of LocalisedStrings. The table holds these functions and not the texts: a text
+// keeps the value of its first read, so it must not be read before it is needed.
+using TextReader = const QString &(*)();
+
+struct BrokerErrorEntry
+{
+    const QString *code; // null in generalBrokerError
+    TextReader title;
+    TextReader helpBody;
+};
+
+// The broker errors that have texts of their own. brokerErrorHelp() finds an entry by its number,
+// so the codes must be plain decimals without leading zeros.
+constexpr BrokerErrorEntry brokerErrorTable[] = {
+    {&BrokerErrorCode::minimumVersionFail, LS::brokerErrorMinimumVersionRowTitle,
+     LS::brokerErrorMinimumVersionHelpBody},
+    {&BrokerErrorCode::failInvalidCertificate, LS::brokerErrorCertificateUntrusted,
+     LS::brokerErrorCertificateInvalidHelpBody},
+    {&BrokerErrorCode::failExpiredCertificate, LS::brokerErrorCertificateExpired,
+     LS::brokerErrorCertificateExpiredHelpBody},
+    {&BrokerErrorCode::failSelfSignedCertificate, LS::brokerErrorCertificateUntrusted,
+     LS::brokerErrorCertificateSelfSignedHelpBody},
+};
+
+// Stands for every code without an entry in the table.
+constexpr BrokerErrorEntry generalBrokerError = {nullptr, LS::brokerErrorRowTitle, LS::brokerErrorHelpBody};
+
+const BrokerErrorEntry &brokerErrorTexts(const QString &code)
+{
+    for (const BrokerErrorEntry &entry : brokerErrorTable) {
+        if (code == *entry.code)
+            return entry;
+    }
+    return generalBrokerError;
+}
+
+} // namespace
 
 HomeRowKind homeRowKind(const OptText &id)
 {
@@ -63,49 +107,34 @@
 
 QString getBrokerErrorString(const QString &errorCode)
 {
-    if (errorCode == BrokerErrorCode::minimumVersionFail)
-        return LS::brokerErrorMinimumVersionRowTitle();
-    if (errorCode == BrokerErrorCode::failInvalidCertificate
-        || errorCode == BrokerErrorCode::failSelfSignedCertificate)
-        return LS::brokerErrorCertificateUntrusted();
-    if (errorCode == BrokerErrorCode::failExpiredCertificate)
-        return LS::brokerErrorCertificateExpired();
-    return LS::brokerErrorRowTitle();
+    // The code is compared as exact text: "0010" gets the general title here, although its help
+    // tag is 10.
+    return brokerErrorTexts(errorCode).title();
 }
 
 int brokerErrorHelpTag(const OptText &errorCode)
 {
     if (!errorCode)
-        return 0;
+        return generalHelpTag;
     // Only plain decimal digits count: "+7", " 7" or "7.0" select the generic help.
     const QString &code = *errorCode;
     // Nine digits reach at most 999999999, which fits an int, so toInt() below cannot overflow.
     // Leading zeros are accepted: "0010" gives 10.
     if (code.isEmpty() || code.size() > 9)
-        return 0;
+        return generalHelpTag;
     for (const QChar c : code) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
+            return generalHelpTag;
     }
     return code.toInt();
 }
 
-// Draws on the same four titles as getBrokerErrorString(). Tag 0, the result for an absent or
-// unreadable code, takes the default branch.
+// Writes the tag back as a code and searches the table that getBrokerErrorString() uses too. A tag
+// without an entry, generalHelpTag among them, gives the general title and body.
 BrokerErrorHelp brokerErrorHelp(int tag)
 {
-    switch (tag) {
-    case 7:
-        return {LS::brokerErrorMinimumVersionRowTitle(), LS::brokerErrorMinimumVersionHelpBody()};
-    case 9:
-        return {LS::brokerErrorCertificateUntrusted(), LS::brokerErrorCertificateInvalidHelpBody()};
-    case 10:
-        return {LS::brokerErrorCertificateExpired(), LS::brokerErrorCertificateExpiredHelpBody()};
-    case 11:
-        return {LS::brokerErrorCertificateUntrusted(), LS::brokerErrorCertificateSelfSignedHelpBody()};
-    default:
-        return {LS::brokerErrorRowTitle(), LS::brokerErrorHelpBody()};
-    }
+    const BrokerErrorEntry &entry = brokerErrorTexts(QString::number(tag));
+    return {entry.title(), entry.helpBody()};
 }
 
 QString trimmedInviteLink(const QString &text)
